The tests for the goods lines of a warehouse operation leave several outcomes of its commands unchecked. Nothing covers a cancelled goods choice, a confirmed duplicate, a replacement by other goods, a new measure with the price kept, a cancelled line sum, a declined clearing, or copying lines as new. A header with several gaps, a zero price and an offset sum in another currency are untested too, and the check that a line without quantity takes no sum proves little. Please cover these cases, because a mistake there silently changes or loses an operation's lines.

The frame's commands nearly all end in a question or a dialog, so each has at least two outcomes. The present tests follow mostly the accepted one. The goods chooser in the fixture always ends with `return true`, so no test can express a user who closes the chooser. The header documents that false means cancelled, and `AddWare` has to respect that both when it adds a line and when it replaces one.

The smallest way to express a cancelled choice is a fixture member, `chooserAccepts`, that starts as true and that the lambda returns. Existing tests then behave exactly as before. I considered assigning a second lambda inside the new test, since `chooseGoods` is a public member, but that would duplicate the recording of `chooserCalls`. The lambda still fills `id` and `name` when it returns false, which makes the test stricter: `AddWare` must go by the result and not by a filled id.

The header test has a gap of its own. Its three cases each leave one thing missing, so the order in which the gaps are reported is never exercised. With type, warehouse and representative all missing, a frame that complained about the recipient first would still satisfy those cases. I add a header with no type, no warehouse and no representative, which must raise "Не выбран тип операции", and one with only the type set, which must raise "Не введен склад". The existing `ASSERT_EQ(msgs.shown.size(), 1)` also proves that a second gap does not produce a second message. The comment that promises exactly one gap per case has to change with this.

That test also ends without showing that the refusals came from the header. An `AddWare` that refused everything after the first failure would pass it. Completing the header at the end and adding one line closes this: the chooser is called once and the dataset holds one record.

The check for a line without quantity is the weakest one I find. After `EnterLineSum`, it expects `msgs.pendingDialogs()` to be false, but that function only reports handlers still waiting in the queue, and none has been queued at that point. The expectation therefore holds whether or not an input box opens, although `ScriptedMessages` probably complains about an unexpected dialog by itself. Comparing the size of `dialogsRun` before and after the call states the intent directly. I compare sizes and do not expect an empty list, because the login dialog has probably been recorded there already.

For the same line I also pin the values. The fixture data are 4 at 2.5 and a second line with amount 0 and price 3, so the price must stay 3 and the total must stay 10 + 3 = 13.

Cancelling the sum box deserves its own step on the first line. The handler types 30 and then rejects the dialog. If the frame read the display regardless of the dialog result, the price would become 30 / 4 = 7.5 and the total 33. With the cancellation respected, the price stays 2.5 and the total 13. I call `reject()` from `QDialog` and do not click a button, because the dialog's header names no cancel button. The accepted entry follows with the same 30, so the two steps differ only in how the box is closed.

The measure test already cancels the selector, but between that and the save it looks only at `PriceOper`. A frame that changed the measure and left the price alone would slip through that check. I add the measure id, the factor of 12 and the count of messages, which must still be the single question from the first choice. The opposite answer to that question needs a separate test: with No, a line of 3 at 5 takes the box measure and the factor 12 but keeps the price 5, so its sum remains 15. The test with Yes expects 60 for the same input.

Both measure tests need the same selector handler, so I move it into a fixture helper, `pickMeasure`, with its title check and its `ASSERT_TRUE` on the lookup intact. A second helper, `expectLine`, finds a line by its amount and checks price and sum. Finding the line by amount matters after a reload, because I do not want to rely on the order in which the server returns lines. It works as long as the amounts within a test differ, and the new tests use 2 and 3.

For duplicates I add the Yes answer. Adding the same goods with amounts 2 and 3 at price 5 must give two lines, one measure and a total of 10 + 15 = 25. After that, the current line is replaced by other goods. There I expect only that the count stays at two and that `WareName` changes. Whether amount and price survive a replacement is not something the header promises, so I leave it out of the expectations.

Clearing gets the No answer before the Yes answer. At that point there are two lines, and both must remain. I clear the recorded messages between the two attempts, so the existing assertions on text, caption and default button still look at one message, the one that is then confirmed.

`CopyLinesAsNew` is documented as giving every line again as a new one, and it carries the largest risk to stored data. If the copies kept the status of loaded rows, a save under a new operation would probably send nothing. If the originals were recorded as deleted, the source operation could lose its lines. So I check that each row reports `UpdateStatus::Inserted`, save under a second id, and then open both operations. Each must hold the lines 2 × 5 = 10 and 3 × 7 = 21. This relies on the same operation record being saved twice as a new one, which I expect to work because `SaveLCOper` decides by the id passed in.

The last group concerns the cells marked as missing. A line with amount 2 and price 0 must mark `PriceOper` and not `AmountOper`. For the offset sum I use the `otherCurrency` hook: unset, it falls back to the record, which is not settled in another currency here. When it returns true, `SummSys` must be marked, and when it returns false the mark must go away again. The zero price helps here too, because an offset sum derived from it can only be zero.

I leave the read-only mode and the focus controls out of this. The header does not say which actions a read-only frame disables, and focus depends on a shown window, so expectations there would be guesses. Everything above follows from the documented contract of the frame or from values already asserted in these tests, and the program itself needs no change.

@@ -46,7 +46,7 @@
             chooserCalls.append({b, wh});
             id = nextGoods;
             name = QStringLiteral("Товар ") + nextGoods.toString();
-            return true;
+            return chooserAccepts;
         };
     }
 
@@ -72,6 +72,26 @@
         d.setValue(u"AmountOper", amount);
         d.setValue(u"PriceOper", price);
         d.post();
+    }
+
+    // Moves to the line of this amount and checks its price and sum. The amounts of a test that
+    // uses it must differ, since the order of reloaded lines is not relied on.
+    void expectLine(double amount, double price, double sum)
+    {
+        ClientDataSet &d = lines->cdsOperWare;
+        ASSERT_TRUE(d.locate(QStringLiteral("AmountOper"), amount)) << "no line of amount " << amount;
+        EXPECT_DOUBLE_EQ(d.value(u"PriceOper").toDouble(), price);
+        EXPECT_DOUBLE_EQ(d.value(u"SummOper2").toDouble(), sum);
+    }
+
+    // Queues the handler of the next measure selector: it picks the measure and confirms.
+    void pickMeasure(const Value &measure)
+    {
+        msgs.on<TOperMesSelector>(QStringLiteral("OperMesSelector"), [measure](TOperMesSelector &s) {
+            EXPECT_EQ(s.windowTitle(), QStringLiteral("Выбор единицы измерения"));
+            ASSERT_TRUE(s.cdsMeasureGetList.locate(QStringLiteral("id_Measure"), measure));
+            click(s, "btnOK");
+        });
     }
 
     // Goods of the business with a second measure of factor 12, and that measure.
@@ -96,6 +116,8 @@
     ClientDataSet oper;
     std::unique_ptr<TfOperWareLines> lines;
     Value nextGoods;
+    // What the chooser returns: false stands for a cancelled choice.
+    bool chooserAccepts = true;
     // Each entry is the (business, warehouse) pair one chooser call received, in call order.
     QList<std::pair<Value, Value>> chooserCalls;
 };
@@ -104,7 +126,8 @@
 
 TEST_F(WareLines, AddingNeedsTheHeaderInOrder)
 {
-    // Each case leaves exactly one header gap, in the order type, own warehouse, recipient, with
+    // The first three cases leave one header gap each, in the order type, own warehouse,
+    // recipient; the last two leave several and must name only the first of them. Each case has
     // the text and caption of the message it must raise.
     struct Case {
         Value typeIn;
@@ -115,6 +138,8 @@
         {Value::null(), true, true, "Не выбран тип операции", "Сначала выберите тип операции"},
         {Value(false), false, true, "Не введен склад", "Сначала выберите склад"},
         {Value(false), true, false, "Не введен получатель", "Сначала выберите получателя"},
+        {Value::null(), false, false, "Не выбран тип операции", "Сначала выберите тип операции"},
+        {Value(false), false, false, "Не введен склад", "Сначала выберите склад"},
     };
     for (const Case &c : cases) {
         setHeader(c.typeIn, c.own, c.other);
@@ -130,6 +155,12 @@
     // A refused AddWare never reaches the chooser and adds no line.
     EXPECT_TRUE(chooserCalls.isEmpty());
     EXPECT_TRUE(lines->cdsOperWare.isEmpty());
+
+    // Once the header is complete the same frame asks the chooser and takes the line.
+    setHeader(Value(false), true, true);
+    add(goods(bsn, 0), 1, 1);
+    EXPECT_EQ(chooserCalls.size(), 1);
+    EXPECT_EQ(lines->cdsOperWare.recordCount(), 1);
 }
 
 TEST_F(WareLines, LinesSumsDuplicatesAndTheSave)
@@ -198,13 +229,8 @@
     add(boxed, 3, 5);
     EXPECT_TRUE(lines->OneMeasure() || lines->cdsOperWare.recordCount() == 2);
 
-    // The selector's handler picks the box measure and confirms; Yes is queued for the recount
-    // question that follows.
-    msgs.on<TOperMesSelector>(QStringLiteral("OperMesSelector"), [measure = box](TOperMesSelector &s) {
-        EXPECT_EQ(s.windowTitle(), QStringLiteral("Выбор единицы измерения"));
-        ASSERT_TRUE(s.cdsMeasureGetList.locate(QStringLiteral("id_Measure"), measure));
-        click(s, "btnOK");
-    });
+    // The box measure is picked; Yes is queued for the recount question that follows.
+    pickMeasure(box);
     msgs.answer(QMessageBox::Yes);
     msgs.shown.clear();
     lines->ChooseMeasure();
@@ -236,6 +262,9 @@
     msgs.on<TOperMesSelector>(QStringLiteral("OperMesSelector"), [](TOperMesSelector &s) { click(s, "btnCancel"); });
     lines->ChooseMeasure();
     EXPECT_DOUBLE_EQ(d.value(u"PriceOper").toDouble(), 60);
+    EXPECT_EQ(d.value(u"id_Measure"), box);
+    EXPECT_DOUBLE_EQ(d.value(u"RealKoef").toDouble(), 12);
+    EXPECT_EQ(msgs.shown.size(), 1); // still the one question of the first choice
 
     // Saved, the server keeps the measure's factor.
     int id = NewRecordId;
@@ -255,11 +284,24 @@
     add(goods(bsn, 1), 0, 3);
     ClientDataSet &d = lines->cdsOperWare;
 
-    // A line without quantity takes no sum.
+    // A line without quantity takes no sum: no input box runs and the line keeps its price.
+    const auto dialogsBefore = msgs.dialogsRun.size();
     lines->EnterLineSum();
     EXPECT_FALSE(msgs.pendingDialogs());
+    EXPECT_EQ(msgs.dialogsRun.size(), dialogsBefore);
+    EXPECT_DOUBLE_EQ(d.value(u"PriceOper").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(lines->TotalSumm(), 13);
     d.first();
     const QString name = d.value(u"WareName").toString();
+    // A cancelled input box changes nothing, whatever was typed into it.
+    msgs.on<TFrmInputBoxDigit>(QStringLiteral("FrmInputBoxDigit"), [](TFrmInputBoxDigit &f) {
+        f.calculator()->display()->setText(QStringLiteral("30"));
+        f.reject();
+    });
+    lines->EnterLineSum();
+    EXPECT_FALSE(msgs.pendingDialogs());
+    EXPECT_DOUBLE_EQ(d.value(u"PriceOper").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(lines->TotalSumm(), 13);
     // The handler types 30 as the line sum; 30 / 4 = 7.5 per unit, and the total becomes 30 + 3 =
     // 33.
     msgs.on<TFrmInputBoxDigit>(QStringLiteral("FrmInputBoxDigit"), [name](TFrmInputBoxDigit &f) {
@@ -289,6 +331,12 @@
     // g0 was removed above, so adding it again raises no duplicate question and only the clearing
     // confirmation is counted.
     add(g0, 1, 1);
+    // No keeps both lines; the messages are cleared so the Yes below is counted alone.
+    msgs.answer(QMessageBox::No);
+    lines->ClearLines();
+    EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(d.recordCount(), 2);
+    msgs.shown.clear();
     msgs.answer(QMessageBox::Yes);
     lines->ClearLines();
     ASSERT_EQ(msgs.shown.size(), 1);
@@ -301,3 +349,110 @@
     EXPECT_FALSE(lines->aDelWare->isEnabled());
     EXPECT_FALSE(lines->aSetSumm->isEnabled());
 }
+
+TEST_F(WareLines, CancelledChoiceOfGoodsLeavesTheLines)
+{
+    setHeader(Value(false), true, true);
+    ClientDataSet &d = lines->cdsOperWare;
+    chooserAccepts = false;
+    nextGoods = goods(bsn, 0);
+    lines->AddWare(false);
+    EXPECT_EQ(chooserCalls.size(), 1);
+    EXPECT_TRUE(d.isEmpty());
+
+    chooserAccepts = true;
+    add(goods(bsn, 0), 2, 5);
+    const QString name = d.value(u"WareName").toString();
+    // A cancelled replacement keeps the goods of the line as well as its numbers.
+    chooserAccepts = false;
+    nextGoods = goods(bsn, 1);
+    lines->AddWare(true);
+    EXPECT_EQ(chooserCalls.size(), 3);
+    EXPECT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d.value(u"WareName").toString(), name);
+    expectLine(2, 5, 10);
+}
+
+TEST_F(WareLines, ConfirmedDuplicateAndReplacedGoods)
+{
+    setHeader(Value(false), true, true);
+    const Value g0 = goods(bsn, 0);
+    ClientDataSet &d = lines->cdsOperWare;
+    add(g0, 2, 5);
+    msgs.answer(QMessageBox::Yes);
+    add(g0, 3, 5);
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.shown[0].caption, QStringLiteral("Этот товар уже выбран"));
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_TRUE(lines->OneMeasure());
+    // 2 × 5 + 3 × 5.
+    EXPECT_DOUBLE_EQ(lines->TotalSumm(), 25);
+
+    // Other goods take the place of the current line, no line is added.
+    const QString name = d.value(u"WareName").toString();
+    nextGoods = goods(bsn, 1);
+    lines->AddWare(true);
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_NE(d.value(u"WareName").toString(), name);
+}
+
+TEST_F(WareLines, NewMeasureMayKeepThePrice)
+{
+    setHeader(Value(true), true, true);
+    const auto [boxed, box] = goodsInBoxes();
+    ASSERT_FALSE(boxed.isNullOrEmpty());
+    add(boxed, 3, 5);
+    pickMeasure(box);
+    msgs.answer(QMessageBox::No);
+    msgs.shown.clear();
+    lines->ChooseMeasure();
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.shown[0].caption, QStringLiteral("Изменена единица измерения"));
+    // No refuses the recount, not the measure.
+    EXPECT_EQ(lines->cdsOperWare.value(u"id_Measure"), box);
+    EXPECT_DOUBLE_EQ(lines->cdsOperWare.value(u"RealKoef").toDouble(), 12);
+    expectLine(3, 5, 15);
+}
+
+TEST_F(WareLines, CopiedLinesAreSavedAsNewOnes)
+{
+    setHeader(Value(false), true, true);
+    add(goods(bsn, 0), 2, 5);
+    add(goods(bsn, 1), 3, 7);
+    ClientDataSet &d = lines->cdsOperWare;
+    int id = NewRecordId;
+    ASSERT_TRUE(SaveLCOper(id, oper, &d, nullptr));
+    lines->OpenLines(id);
+
+    lines->CopyLinesAsNew();
+    EXPECT_EQ(d.recordCount(), 2);
+    for (d.first(); !d.eof(); d.next())
+        EXPECT_EQ(d.updateStatus(), UpdateStatus::Inserted);
+
+    int copyId = NewRecordId;
+    ASSERT_TRUE(SaveLCOper(copyId, oper, &d, nullptr));
+    EXPECT_NE(copyId, id);
+    // The copy has the lines, and the operation they came from has not lost them.
+    for (const int operId : {id, copyId}) {
+        lines->OpenLines(operId);
+        EXPECT_EQ(d.recordCount(), 2);
+        expectLine(2, 5, 10);
+        expectLine(3, 7, 21);
+    }
+}
+
+TEST_F(WareLines, ZeroPriceAndOffsetSumAreMissing)
+{
+    setHeader(Value(false), true, true);
+    add(goods(bsn, 0), 2, 0);
+    EXPECT_TRUE(lines->CellMissing(0, QStringLiteral("PriceOper")));
+    EXPECT_FALSE(lines->CellMissing(0, QStringLiteral("AmountOper")));
+    // Without the hook the record decides, and it names no other currency.
+    EXPECT_FALSE(lines->settledInOtherCurrency());
+    EXPECT_FALSE(lines->CellMissing(0, QStringLiteral("SummSys")));
+    for (const bool other : {true, false}) {
+        lines->otherCurrency = [other] { return other; };
+        EXPECT_EQ(lines->settledInOtherCurrency(), other);
+        EXPECT_EQ(lines->CellMissing(0, QStringLiteral("SummSys")), other);
+    }
+}
